The scope tests mostly check names that exist, so a lookup that wrongly succeeds could go unnoticed. Please cover the missing side: a name before it is declared in a growing scope, a name found only in an inner scope or in no scope, a qualified or global name whose target does not exist, and a name one past the end of a very large module or enum. The nesting limit also needs checking at its exact edge, because today only input five levels too deep is tried. Existing checks must stay as strict as they are.

The code under test answers two kinds of question: which declarator a name means, and whether a name means anything at all. The checks I am extending deal mainly with the first kind. A resolver that returns a plausible neighbour instead of null, or that looks in a scope it should not reach, is as wrong as one that loses a name, and these places barely test for that.

The growing scope is the first place. The loop creates a declarator, stores it in `made` and declares it, and the next thing checked is the total of 65. Nothing in the loop body asks the scope a question while it grows. I know that `Scope` searches its keys in order while it is small and builds an index once it grows past 12 entries, so the moment of the switch deserves a check. A mistake there could be hidden by later insertions.

I therefore look each name up immediately before and immediately after its declaration, and I look up `n0` again on each pass. When `i` is 12, for example, the present loop only adds the thirteenth name. With the new lines, `n12` must give null, then give its own declarator once declared, and `n0` must still give `made[0]`. The first pass also covers an empty scope, since `n0` is looked up before anything is declared. I keep the number 12 out of the test, because checking at every size works wherever the switch happens.

The second place is the pair of nested scopes. The lines there find `b` from `inner` by looking outward and confirm that `outer` is the outermost scope. They do not show that the search goes outward only. If `inner` leaked its names into `outer`, those lines would still pass.

To pin the direction I declare a `c` in `inner` alone and expect `outer` to return null for it, while `a` asked of `outer` must still be `a_outer`. I also use `lookup_local`, which is documented to search one scope alone: `b` must be null there although `resolve` finds it. A name declared in neither scope must be null as well. Last, an empty scope inside `inner` checks that the walk crosses a level that holds nothing and still stops at the nearest `a`.

The third place is about scoped names that fail. The neighbouring test ends by confirming that the near `A::C` reaches `::M::A::C`, which is a success. The opposite case is more telling: from inside `M`, `::A::C` must fail, because the top-level `A` declares only `B`, even though a nearer `A` does declare `C`. A resolver that ignored the leading `::` would accept it without complaint.

I considered testing this with IDL text alone and counting errors. That would show that something was reported, but not what the name was bound to. `ScopedName::resolve` has a precise contract: it returns 1 on success, and otherwise returns 0 and binds the name to the shared bad declarator. So I rebuild the two scopes from the resolved declarations and resolve the names directly. There `::A::C` gives 0 and `Declarator::bad`, while `A::C` gives 1 and the full name `::M::A::C`. A single identifier declared only in `M` gets the same pair of checks, with and without the leading `::`.

One check through IDL text still belongs there. Several tests rely on an unchanged error count as proof that every name resolved, and that proof is worthless if an undeclared name adds nothing to the count. I resolve `typedef Missing T;` and require the count to rise. I ask for a rise and not an exact number, since how many messages one bad name produces is not the point of this test.

These failures have a side effect to manage. The reporter ends the run at the 31st counted error, and the count belongs to the whole process. If the tests share one process, deliberate errors could add to those from elsewhere. I reset the count at the start of the new test, using the function the reporter offers to harnesses that run many compiles in one process. Tests that take the count before their work and compare it afterwards should not be affected by this.

The fourth place is the large module and enum. The present lines unwrap `u49999` and expect `::M::t49999`, which proves that the last existing name is reachable. With `n` at 50000, the names `t50000`, `e50000` and `u50000` were never declared, and I expect null for each. I also check that `e49999` resolves to the last entry of the enum, so that the null beside it cannot come from an enum lookup that never finds anything. These are a handful of lookups inside the timed section, so the 60 second bound keeps its meaning.

The last two places concern the nesting limit. The present test builds `Scope::max_depth + 5` modules, 1005 in all, and expects a fatal error at line 1001. Each module opens on its own line, so line 1001 is where `m1000` opens, the 1001st module. The expected message therefore already implies that 1000 levels are accepted, but this test does not try that input. A failure that depended on the total depth, or one that arose on the way back out of the innermost module, would escape it.

I add both sides of the edge. At exactly 1000 modules, resolution must finish without a new error, and walking down from `m0` to `m999` must reach the typedef `T` in the innermost one. At 1001 modules, the run must exit with status 1 and the same message at line 1001. The input with 1005 modules stays, with its expectation untouched, because it also shows that the first level over the limit is the one reported. I compute the depths from `Scope::max_depth`, while the message keeps its literal numbers as it does now.

Three tests of nesting would repeat the same text-building loops, so I move those loops into one small static helper that takes the depth. Its output for 1005 is the same text as before: the opening lines, the typedef line, then the closing lines. The case at the limit cannot use `EXPECT_EXIT`, because it must return normally, so it gets a test of its own and runs in the test process. That is safe for the stack, since the existing input already takes resolution down through the first thousand levels before it is refused.

I leave one case out on purpose. A name declared twice in one scope is tempting, but the declarators built by hand here have no type, and whether the clash check needs one still has to be checked. What the new checks pin down is narrower: a miss gives null or the bad declarator, a search never goes inward, and the nesting limit falls between 1000 and 1001 modules.

@@ -19,7 +19,12 @@
         Declarator* d = new SimpleDeclarator(*new Id(String("n") + std::to_string(i).c_str(), SrcLoc(file, i + 1)),
                                              Description::null);
         made.push_back(d);
+        // Looking up on both sides of each declaration covers every size on the way, the empty
+        // scope included, so a slip while the scope reorganizes itself cannot go unseen.
+        EXPECT_EQ(scope.resolve(d->get_name()), nullptr) << "n" << i << " before its declaration";
         scope.declare(*d);
+        EXPECT_EQ(scope.resolve(d->get_name()), d) << "n" << i << " after its declaration";
+        EXPECT_EQ(scope.resolve(Id("n0", SrcLoc())), made[0]) << "with " << i + 1 << " names";
     }
     // 65 names is one past 64, and the count must include every one of them.
     ASSERT_EQ(scope.get_count(), 65);
@@ -52,6 +57,23 @@
     EXPECT_EQ(inner.resolve(Id("b", SrcLoc())), &b_outer);
     // Outer has no parent, so it is the root that inner's outermost scope must reach.
     EXPECT_EQ(&inner.get_outermost_scope(), &outer);
+    // The local lookup does not look outward.
+    EXPECT_EQ(inner.lookup_local(Id("a", SrcLoc())), &a_inner);
+    EXPECT_EQ(inner.lookup_local(Id("b", SrcLoc())), nullptr);
+    // Nor does outer look inward: it keeps its own a and knows nothing of c.
+    Declarator& c_inner = *new SimpleDeclarator(*new Id("c", SrcLoc()), Description::null);
+    inner.declare(c_inner);
+    EXPECT_EQ(inner.resolve(Id("c", SrcLoc())), &c_inner);
+    EXPECT_EQ(outer.resolve(Id("c", SrcLoc())), nullptr);
+    EXPECT_EQ(outer.resolve(Id("a", SrcLoc())), &a_outer);
+    // A name declared in neither scope is not found.
+    EXPECT_EQ(inner.resolve(Id("missing", SrcLoc())), nullptr);
+    // A scope without names is passed through, and the nearest a still wins.
+    Scope empty(inner, "parameters");
+    EXPECT_EQ(empty.get_count(), 0);
+    EXPECT_EQ(empty.resolve(Id("a", SrcLoc())), &a_inner);
+    EXPECT_EQ(empty.resolve(Id("b", SrcLoc())), &b_outer);
+    EXPECT_EQ(empty.resolve(Id("missing", SrcLoc())), nullptr);
 }
 
 // M contains its own module A, so the same path is spelled two ways: the leading :: in ::A::B
@@ -72,6 +94,43 @@
     // tells which A was chosen.
     EXPECT_EQ(full_name(*global->unwrap()), "::A::B");
     EXPECT_EQ(full_name(*near->unwrap()), "::M::A::C");
+}
+
+// A scoped name that leads nowhere resolves to 0 and is bound to the shared bad declarator, even
+// when a nearer scope holds a name that would fit without the leading ::.
+TEST(TreeScope, MissingScopedNamesBindToTheBadDeclarator) {
+    // The failures below are deliberate; starting from zero keeps them away from the error limit.
+    msg::reset_error_count();
+    DeclList& decls = resolve(
+        "module A { typedef long B; };\n"
+        "module M { module A { typedef short C; }; typedef long OnlyInM; };\n");
+    EXPECT_EQ(msg::get_error_count(), 0);
+    ModuleTypeSpec& m = ModuleTypeSpec::narrow(find(decls, "M").get_typespec());
+    Scope file("FILE");
+    file.declare(decls);
+    Scope inside(file, "module M");
+    inside.declare(m.get_decls());
+    // The top-level A has no C; only M's own A has one.
+    ScopedName& global = *new ScopedName(1, *new Id("A", SrcLoc()));
+    global.append(*new Id("C", SrcLoc()));
+    EXPECT_EQ(global.resolve(inside), 0);
+    EXPECT_EQ(global.get_declarator(), &Declarator::bad);
+    ScopedName& near = *new ScopedName(0, *new Id("A", SrcLoc()));
+    near.append(*new Id("C", SrcLoc()));
+    ASSERT_EQ(near.resolve(inside), 1);
+    EXPECT_EQ(full_name(*near.get_declarator()), "::M::A::C");
+    // The same holds for a single identifier.
+    ScopedName& globalOne = *new ScopedName(1, *new Id("OnlyInM", SrcLoc()));
+    EXPECT_EQ(globalOne.resolve(inside), 0);
+    EXPECT_EQ(globalOne.get_declarator(), &Declarator::bad);
+    ScopedName& nearOne = *new ScopedName(0, *new Id("OnlyInM", SrcLoc()));
+    ASSERT_EQ(nearOne.resolve(inside), 1);
+    EXPECT_EQ(nearOne.get_declarator(), m.resolve(Id("OnlyInM", SrcLoc())));
+    // An undeclared name in the source is counted, which the tests that expect an unchanged error
+    // count rely on.
+    int errors = msg::get_error_count();
+    resolve("typedef Missing T;\n");
+    EXPECT_GT(msg::get_error_count(), errors);
 }
 
 // Types nested in structs, unions and exceptions have full names through
@@ -170,18 +229,47 @@
     // u49999 aliases M::t49999, so unwrapping it gives ::M::t49999.
     EXPECT_EQ(full_name(*find(decls, ("u" + std::to_string(n - 1)).c_str()).unwrap()),
               "::M::t" + std::to_string(n - 1));
+    // One past the last name is missing from the module, the enum and the file alike.
+    const std::string past = std::to_string(n);
+    ModuleTypeSpec& m = ModuleTypeSpec::narrow(find(decls, "M").get_typespec());
+    EXPECT_EQ(m.resolve(Id(("t" + past).c_str(), SrcLoc())), nullptr);
+    EnumTypeSpec& e = EnumTypeSpec::narrow(find(decls, "E").get_typespec());
+    EXPECT_EQ(e.resolve(Id(("e" + past).c_str(), SrcLoc())), nullptr);
+    EXPECT_EQ(e.resolve(Id(("e" + std::to_string(n - 1)).c_str(), SrcLoc())), e.get_entries().last());
+    EXPECT_EQ(decls.resolve(Id(("u" + past).c_str(), SrcLoc())), nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);  // quadratic work would take many minutes
 }
 
-TEST(TreeScope, NestingBeyondTheLimitIsFatalNotAStackOverflow) {
-    const int depth = Scope::max_depth + 5;
+// Modules m0, m1, ... nested to the given depth around one typedef; mI opens on line I + 1.
+static std::string nested_modules(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "module m" + std::to_string(i) + " {\n";
     text += "typedef long T;\n";
     for (int i = 0; i < depth; ++i) text += "};\n";
+    return text;
+}
+
+// The limit is the deepest nesting accepted, so input of exactly that depth resolves.
+TEST(TreeScope, NestingAtTheLimitResolves) {
+    const int depth = Scope::max_depth;
+    int errors = msg::get_error_count();
+    DeclList* decls = &resolve(nested_modules(depth));
+    EXPECT_EQ(msg::get_error_count(), errors);
+    for (int i = 0; i < depth; ++i) {
+        Declarator& module = find(*decls, ("m" + std::to_string(i)).c_str());
+        decls = &ModuleTypeSpec::narrow(module.get_typespec()).get_decls();
+    }
+    EXPECT_NE(decls->resolve(Id("T", SrcLoc())), nullptr);
+}
+
+TEST(TreeScope, NestingBeyondTheLimitIsFatalNotAStackOverflow) {
+    const std::string text = nested_modules(Scope::max_depth + 5);
     // EXPECT_EXIT runs resolve in a child process, so the exit with code 1 does not end the test
     // run; the parentheses in the pattern are escaped because it is a regular expression.
     EXPECT_EXIT(resolve(text), testing::ExitedWithCode(1),
                 "t.idl:1001: fatal error: declarations nested too deeply \\(limit 1000\\)");
-}
+    // A single level too many is refused at the same line, where m1000 opens.
+    EXPECT_EXIT(resolve(nested_modules(Scope::max_depth + 1)), testing::ExitedWithCode(1),
+                "t.idl:1001: fatal error: declarations nested too deeply \\(limit 1000\\)");
+}
